Reading a list of sites is the part of a reply whose cost grows with its length, so it is the part most likely to be reworked for speed. The array tests would let such a rework go wrong unnoticed: the site lists they check in detail are two or three places long, and several checks look at a size or a single field. Please pin down which site ends up in which place, including for a list of a few hundred sites, with and without a count and with explicit positions, and for items beyond the announced count. The reader itself stays as it is.

The work of reading a reply grows with the number of items in an array, so the loop over a site list is probably the first thing anyone would tune. Nothing in these tests is itself a hot path, and making the test helpers quicker would gain nothing worth having. What is useful here is a set of checks strict enough that the reader can be made faster without its results changing.

The present checks leave room for error. For the counted list, the first site is compared field by field, but of the remaining places only items[2].url is looked at. If a faster loop reused one site object and left the previous siteId in it, the second place would go unexamined and the third would be caught only if its url were stale as well. For the uncounted list, the code and a size of 2 are the whole check, so two completely empty sites would pass.

The fix for those two is to look at the contents. Places 1 and 2 of the counted list must have no url, no siteId and no connectionKeyXml. Both sites of the uncounted list must carry siteId "7", url "http://a.test/" and connectionKeyXml "<key/>". With the same input, a reader that returned two blank sites satisfies the present size check and fails the new comparisons. The size check there has to become an ASSERT_EQ, because a loop over an empty vector would otherwise compare nothing after the size mismatch had been reported.

The offset case has a similar gap. It expects two places and checks that the first has lost its url to the positioned item, but says nothing about the second. Since the full site and the positioned item both land on index 0, index 1 is never filled and must stay empty. Checking its url rules out a reader that appends the full site there. The comment that follows also states that surplus items without a position are passed over, so I give that its own case: one site announced, the full site and an empty item sent. The result has to be kCkmOk with one place, still holding siteId "7". Making the surplus item empty matters, because an empty item written over the first would wipe that value, whereas a copy of the same site would hide the mistake.

Short lists cannot show everything. A reader that grows its storage in steps or resolves places in batches may behave for three items and slip later. I therefore want a list of 200 sites, each with its own siteId and url derived from its number, so that a lost, repeated or shifted item shows up as a wrong value at a known index. The number 200 is my choice: well beyond the small cases, yet cheap to build and parse in a unit test.

The long list is read in three forms: in order with a count, in order without one, and in reverse with a count and a position on every item. In the reversed form the first item sent is number 199 at position "[199]", and it must land at index 199. A reader that ignored positions would put it at index 0, where the test expects siteId "0". All three forms must produce the same 200 sites, which is why one loop of comparisons serves them all.

I decide against measuring time. A limit in milliseconds depends on the machine and the build, so it would fail for reasons unrelated to the reader, and it would say nothing about whether the sites are right. I also leave out mixed lists in which an item without a position follows one that has a position, because these tests do not settle where such an item belongs, and I do not want to invent a rule for it.

No reader code has to change, and the existing expectations remain. The new ones follow from rules the tests already rely on: a count creates empty places, a position less the offset gives the index, and surplus items are ignored. The fields in the long list carry xsd:string as their declared type, like the first url of the short site, so the test depends only on placement and not on how untyped text is treated.

@@ -97,13 +97,22 @@
   EXPECT_EQ(counted.result.sites->items[0].url, "http://a.test/");
   EXPECT_EQ(counted.result.sites->items[0].siteId, "7");
   EXPECT_EQ(counted.result.sites->items[0].connectionKeyXml, "<key/>");
-  EXPECT_FALSE(counted.result.sites->items[2].url);
+  for (const unsigned empty : {1u, 2u}) {
+    EXPECT_FALSE(counted.result.sites->items[empty].url);
+    EXPECT_FALSE(counted.result.sites->items[empty].siteId);
+    EXPECT_FALSE(counted.result.sites->items[empty].connectionKeyXml);
+  }
 
   // Without an arrayType there is no count, so the length is simply the number of children.
   const Read uncounted = ReadAs(Response("getAllConnectionKeys", "<r>" + site + site + "</r>"), "getAllConnectionKeys",
                                 CkmResultKind::kSites);
   ASSERT_EQ(uncounted.code, kCkmOk);
-  EXPECT_EQ(uncounted.result.sites->items.size(), 2u);
+  ASSERT_EQ(uncounted.result.sites->items.size(), 2u);
+  for (const server::tns2__Site& item : uncounted.result.sites->items) {
+    EXPECT_EQ(item.url, "http://a.test/");
+    EXPECT_EQ(item.siteId, "7");
+    EXPECT_EQ(item.connectionKeyXml, "<key/>");
+  }
 
   // Announced are 3 sites from offset 1, which leaves two places. The full site takes index 0; the
   // empty item at position 1 then lands on 1 - 1 = 0 as well and replaces it.
@@ -115,6 +124,16 @@
   EXPECT_EQ(offset.result.sites->offset, 1);
   ASSERT_EQ(offset.result.sites->items.size(), 2u);
   EXPECT_FALSE(offset.result.sites->items[0].url) << "the positioned item came in place of the first";
+  EXPECT_FALSE(offset.result.sites->items[1].url) << "nothing was sent for the second place";
+
+  // One site is announced and two items sent. The surplus one is empty, so it would show if it
+  // replaced the first.
+  const Read surplus =
+      ReadAs(Response("getAllConnectionKeys", "<r soapenc:arrayType=\"t:Site[1]\">" + site + "<item/></r>"),
+             "getAllConnectionKeys", CkmResultKind::kSites);
+  ASSERT_EQ(surplus.code, kCkmOk);
+  ASSERT_EQ(surplus.result.sites->items.size(), 1u);
+  EXPECT_EQ(surplus.result.sites->items[0].siteId, "7");
 
   // Position 7 lies outside the three announced places, which is an error, whereas surplus items
   // without a position are merely passed over.
@@ -129,6 +148,34 @@
                                           "<list id=\"a\" soapenc:arrayType=\"t:User[1]\"><item/></list>"),
                                  "getAllConnectionKeys", CkmResultKind::kSites);
   EXPECT_EQ(wrongItems.code, kCkmTypeMismatch);
+}
+
+TEST(CkmReplyTest, ALongArrayKeepsEverySiteInItsPlace) {
+  // Every site carries its own number, so that one lost, repeated or shifted shows at its index.
+  constexpr unsigned kCount = 200;
+  const auto item = [](unsigned index, const std::string& attributes) {
+    const std::string number = std::to_string(index);
+    return "<item" + attributes + "><siteId xsi:type=\"xsd:string\">" + number +
+           "</siteId><url xsi:type=\"xsd:string\">u" + number + "</url></item>";
+  };
+  std::string inOrder;
+  std::string reversed;
+  for (unsigned i = 0; i < kCount; ++i) {
+    const unsigned last = kCount - 1 - i;
+    inOrder += item(i, "");
+    reversed += item(last, " soapenc:position=\"[" + std::to_string(last) + "]\"");
+  }
+  // With a count, without one, and sent backwards with positions: the same sites each time.
+  const std::string counted = "<r soapenc:arrayType=\"t:Site[" + std::to_string(kCount) + "]\">";
+  for (const std::string& list : {counted + inOrder + "</r>", "<r>" + inOrder + "</r>", counted + reversed + "</r>"}) {
+    const Read read = ReadAs(Response("getAllConnectionKeys", list), "getAllConnectionKeys", CkmResultKind::kSites);
+    ASSERT_EQ(read.code, kCkmOk);
+    ASSERT_EQ(read.result.sites->items.size(), kCount);
+    for (unsigned i = 0; i < kCount; ++i) {
+      EXPECT_EQ(read.result.sites->items[i].siteId, std::to_string(i));
+      EXPECT_EQ(read.result.sites->items[i].url, "u" + std::to_string(i));
+    }
+  }
 }
 
 TEST(CkmReplyTest, BooleansTakeWordsAndNumbersButNoOtherType) {
